A P-256 key file can store its public point compressed or hybrid, or spell out the curve's parameters instead of naming the curve. P256PrivateKey::load accepts such a file, but public_der() then repeats the file's form. P256PublicKey takes only the named curve with an uncompressed point, so the signing key works while its published half is refused. A loaded key should give the same public DER however its file was written, and private_pem() should use that form too. If public_der() cannot produce that form, it should throw rather than return other bytes.

The contract I start from is the one in platform/crypto.h: a public key travels as a SubjectPublicKeyInfo with the point uncompressed, which is 91 bytes for P-256. The declaration of public_der() promises the public half "as P256PublicKey takes it". The present body does not enforce that. It asks i2d_PUBKEY for a size, allocates that many bytes, writes them and returns whatever came out.

What comes out depends on settings that OpenSSL keeps with the key. An EC key carries a point conversion format and a choice between a named curve and explicit parameters. When a key is parsed from PEM, OpenSSL takes both from the file, and i2d_PUBKEY then follows them. So the output of public_der() depends on which tool wrote the key file and with which options, although the key itself is the same.

The check in load does not catch this, and it should not. It asks whether the file parsed and whether is_p256 accepts the key, and a compressed point is still a point on P-256. A key with explicit parameters that match P-256 probably passes too, because OpenSSL recognises the curve and reports its name. These are good keys, and only their encoding is unusual.

Take a key file whose public point is compressed. Under the present lines load succeeds, and public_der() returns 59 bytes: the 33-byte point beginning with 0x02 or 0x03, plus 26 bytes of wrapping. P256PublicKey wants 91 bytes and throws std::invalid_argument. Under the new lines the same file gives the 65-byte point beginning with 0x04, plus the same amount of wrapping, which makes 91 bytes.

A file with explicit parameters fails in the other direction. The present code returns the field prime, the coefficients, the generator and the order inside the DER, so the result is well over 91 bytes and P256PublicKey refuses it as well. With the encoding set to the named curve, those parameters shrink to the curve's object identifier, and the output is again the 91-byte form.

The consequence is awkward because signing itself still works. ECDSA uses the private number and the curve, not the way the public point is written. A publisher could therefore make signatures without any complaint and learn only at the verifying side that the public half is unusable. The publishing tool also passes public_der() to catalogue_key_id, so one key would probably get different ids depending on how its file was written.

I could refuse such files in load, which would be a smaller change. That would reject keys that the description of load allows, since it asks for a PEM private key on P-256 and says nothing about point compression. It would also force the user to convert a sound key with another tool. Converting the encoding in memory costs two OpenSSL calls and keeps those files usable.

I could also patch the result inside public_der(), by taking the coordinates out of the key and building the 91 bytes by hand. That would duplicate OpenSSL's encoder and would leave private_pem() writing the old form. Changing the key's settings inside public_der() is no better, because that method is const and would then modify an object that other calls may be reading. The settings belong at the moment the key is taken over.

That moment is the construction of State. Today generate and load each create an empty State and then fill in its key, so nothing ties the key to any condition. I give State a constructor that takes the openssl::Pkey and calls use_standard_encoding on it. Every State then holds a key with the right encoding. If one of the settings fails, the exception leaves the constructor, and the key member, which is already initialised, frees the EVP_PKEY.

The two settings are OSSL_PKEY_PARAM_EC_ENCODING, set to the named curve, and OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, set to uncompressed. Both are set through EVP_PKEY_set_utf8_string_param, the counterpart of the getter family that is_p256 relies on, and their names come from the core_names.h header. Neither touches the private number or the point. For a generated key both should already be the defaults, so I expect generate to give keys that encode as they do now.

One effect goes beyond public_der(). The PKCS#8 text that private_pem() writes names the curve and normally carries the public point, so it follows the same settings. A key loaded from a compressed file and written out again will carry the uncompressed point and the named curve. It is the same key, and any reader of PKCS#8 accepts it, but the text differs from what the present code would write, so I say so in a comment there.

I also want public_der() to keep its promise on its own account. At present the result of the second i2d_PUBKEY call is ignored, so a failure there would return a string of zero bytes as if it were a key. I compare that result with the measured size and throw the existing "Cannot write the public key" message if they differ. After that I pass the DER to p256_public_point, which returns nothing for a compressed point or another way of giving the curve, and I throw in that case.

That last check looks redundant once State has done its work, and for a correct OpenSSL it is. I keep it because the settings are strings interpreted by the provider, and a provider that accepted them without obeying them would bring the same silent mismatch back. The check costs one short parse for each call, and public_der() is hardly called in a loop. It throws a plain std::runtime_error, because OpenSSL's error queue would hold no reason for it.

A test should take one P-256 key in several PEM files: the usual form, a compressed point, a hybrid point and explicit parameters. After load, public_der() should return identical bytes for all of them, with length P256_PUBLIC_KEY_DER_SIZE, and P256PublicKey should accept those bytes and verify a signature from sign(). It should also load the output of private_pem() again and compare public_der() once more. An RSA or P-384 file must still be refused with the present message, since is_p256 runs before State is built.

@@ -1,8 +1,9 @@
 /*
  * Makes, loads, exports and signs with ECDSA P-256 keys through OpenSSL. A key enters through
- * generate or load, which both end by wrapping it in a State; the PEM, DER and signing methods
- * then only read it. Failures are thrown. A moved-from object has no State left, so it may only be
- * assigned to or destroyed.
+ * generate or load, which both end by wrapping it in a State. The State settles how the key is
+ * encoded, so that what is written out does not depend on the file the key came from; the PEM, DER
+ * and signing methods then only read it. Failures are thrown. A moved-from object has no State
+ * left, so it may only be assigned to or destroyed.
  */
 #include "platform/signing_key.h"
 
@@ -43,10 +44,30 @@
   return std::strcmp(group, SN_X9_62_prime256v1) == 0;
 }
 
+// Has the key written with its curve given by name and its public point uncompressed, the one form
+// P256PublicKey takes. A key parsed from a file otherwise keeps the form of that file: the point
+// may be compressed or hybrid there, and the curve may be spelled out as explicit parameters.
+// Only the encoding is set here; the private number and the point stay as they are.
+void use_standard_encoding(EVP_PKEY* key) {
+  if (::EVP_PKEY_set_utf8_string_param(key, OSSL_PKEY_PARAM_EC_ENCODING, OSSL_PKEY_EC_ENCODING_GROUP) != 1) {
+    throw openssl::failure("Cannot set the curve encoding of the key");
+  }
+  if (::EVP_PKEY_set_utf8_string_param(key, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
+                                       OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED) != 1) {
+    throw openssl::failure("Cannot set the point format of the key");
+  }
+}
+
 }  // namespace
 
-// Defined here so that the OpenSSL types stay out of the header.
+// Defined here so that the OpenSSL types stay out of the header. The constructor takes a key that
+// is already known to be P-256 and sets its encoding once, before anything can read it; the const
+// methods rely on that and never change the key.
 struct P256PrivateKey::State {
+  explicit State(openssl::Pkey owned) : key(std::move(owned)) {
+    use_standard_encoding(key.get());
+  }
+
   openssl::Pkey key;
 };
 
@@ -65,9 +86,7 @@
       ::EVP_PKEY_keygen(context.get(), &raw) != 1) {
     throw openssl::failure("Cannot make a P-256 key");
   }
-  auto state = std::make_unique<State>();
-  state->key.reset(raw);
-  return P256PrivateKey(std::move(state));
+  return P256PrivateKey(std::make_unique<State>(openssl::Pkey(raw)));
 }
 
 P256PrivateKey P256PrivateKey::load(const std::filesystem::path& file) {
@@ -89,11 +108,14 @@
   if (!key || !is_p256(key.get())) {
     throw std::runtime_error(path_utf8(file) + " holds no unencrypted P-256 private key in PEM form");
   }
-  auto state = std::make_unique<State>();
-  state->key = std::move(key);
-  return P256PrivateKey(std::move(state));
+  // A compressed point or explicit curve parameters are no reason to refuse the file: it is the
+  // same key, and State sets the form in which it is written from here on.
+  return P256PrivateKey(std::make_unique<State>(std::move(key)));
 }
 
+// The PKCS#8 text names the curve and may carry the public point as well, so it follows the
+// encoding set in State. For a loaded key it can therefore differ from the text of the file, while
+// the key in it is the same.
 std::string P256PrivateKey::private_pem() const {
   openssl::Bio bio(::BIO_new(::BIO_s_mem()));
   if (!bio || ::PEM_write_bio_PrivateKey(bio.get(), _state->key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
@@ -118,7 +140,14 @@
   }
   std::string der(static_cast<std::size_t>(size), '\0');
   auto* out = reinterpret_cast<unsigned char*>(der.data());
-  ::i2d_PUBKEY(_state->key.get(), &out);
+  if (::i2d_PUBKEY(_state->key.get(), &out) != size) {
+    throw openssl::failure("Cannot write the public key");
+  }
+  // State has asked for the form P256PublicKey takes. Whether OpenSSL complied is checked here,
+  // because a key in another form would be refused only later, by whoever verifies with it.
+  if (!p256_public_point(der)) {
+    throw std::runtime_error("Cannot write the public key with a named curve and an uncompressed point");
+  }
   return der;
 }
 
